The installation dialog can vanish on failures it should survive. If clearing leftovers throws, or checking an installed copy throws something other than our own Error type, present is abandoned and the user sees no alert. If scheduling the hand-off throws after the copy has opened, the installer never quits.

Leftover failures should be logged, and the remaining folders still handled. An installed copy that cannot be checked should be skipped. Failing to obtain the designated requirement should give the error alert. A failed hand-off should be written to standard error, leave no hand-off result, and still let the installer terminate.

The dialog has three kinds of work around its alert: clearing leftovers of interrupted installations, checking the running copy and the installed copies, and handing over to the opened copy. Only the check of the running copy catches whatever is thrown. The other steps either catch too little or catch nothing, so an unexpected exception leaves the user without an alert or leaves the installer running.

The clearest case is the loop over installed copies in present. Its handler is catch (const Error&), and the comment above it admits that other exception types still leave present. Error derives from std::runtime_error, but std::filesystem::filesystem_error and std::bad_alloc do not derive from Error. The purpose stated in the same comment is that one broken installed copy does not stop the dialog, and the narrow handler defeats that purpose for exactly the exceptions that nobody planned for.

Whether the checks really raise such types today depends on code elsewhere. build is documented to throw the file system's or the parser's error when a manifest cannot be read or parsed, and it still has to be checked whether the parser's error belongs to the Error family. I do not want the dialog to depend on that answer. A copy that cannot be checked is not a copy worth reusing, whatever the type of the exception, so catch (...) is the right width here.

Clearing leftovers has the same weakness without any handler. clearInterruptedInstallations iterates over what InstallationLeftovers::recover returns and logs each line, but an exception from recover ends the loop over directories_ and then ends present too. The header describes these failures as going only to the log while starting goes on. I therefore catch per folder and turn the exception into one more line for that folder, made of the path of the installed copy and the description of the failure.

I collect the lines of a folder in a local vector first and report them after the handler. Calling recover and moving its lines is then all that the try block covers, and the existing reporting loop handles returned lines and the line built from an exception in the same way. If recover throws, it has returned nothing, so that folder contributes exactly one line. A handler around the whole loop over directories_ would be shorter, but a failure in the first folder would then keep the second from being cleared.

At the top of present, designatedRequirement is called outside the try block, and its empty result gets a showError call of its own. requireDesignatedRequirement already throws invalidApplication when no requirement is available, so calling it inside the existing try block replaces the separate branch and also covers an exception from obtaining the requirement. An unavailable requirement still reaches showError as the same invalidApplication case, and nothing is offered. The requirement stays in a std::optional because it is used after the try block, and *requirement keeps working for the later checks.

The remaining gap is at the end of installOrOpen. InstallerEjection::schedule runs after the try block that fills failure, so an exception from it ends the coroutine before terminate is called. The task machinery stores an exception that leaves a coroutine, and it probably just stays in the task's state here. The user would then have the opened copy running next to an installer that shows nothing and does not quit.

I considered moving the schedule call into the first try block, so that its failure would reach showError. That would be wrong for the user: the copy is already open at that point, and an alert about a failed installation that offers Try Again would contradict what has just happened. A failed hand-off probably only means that the disk image is not ejected. So I give it a separate handler that writes the failure to standard error, and terminate follows in both cases.

lastHandOff_ needs care in that path. It is described as what became of the hand-off after the last successful install or open, so a value from an earlier run must not survive a failed one. I reset it before calling schedule, which leaves it empty when schedule throws and holding the new result otherwise.

Two of the handlers now need the text of a caught exception, and showError already contains that logic inline. I move it into failureDescription in the anonymous namespace and let showError call it. The rules stay as they are: a std::exception gives what(), while a null pointer or any other type gives the general sentence. For a null pointer, showError still shows "The operation couldn\u2019t be completed." followed by kFinderHint.

As a concrete example, take a running copy with build 10 and two folders. Checking the candidate in the first folder throws std::filesystem::filesystem_error, and the second folder holds a safe, verified copy with build 12. Under the present lines the exception passes the const Error& handler and leaves present, so the second folder is never looked at. Under the new lines the first candidate is skipped, the second passes reuseInstalledCopy because it is newer, and reusable becomes that copy with reusableBuild 12.

For the hand-off, suppose that the copy opens and schedule throws std::runtime_error("no helper"). Today the coroutine ends there and terminate is not reached. Afterwards standard error gets one line that starts with kInstalledName and ends with "no helper", lastHandOff_ is empty and the application terminates. When schedule returns normally, the result is stored and terminate follows, just as now.

Some things I leave alone on purpose. I put no handler around the whole of present, because that would also swallow failures of the alert itself and answer them with another alert. Nor do I report the reason for skipping an installed copy, since the present handler for Error skips silently too. The opening comment of the file says that any failure goes to showError, which is no longer accurate, so it has to name the side steps that do not go there.

Tests already call present directly, so they can pin most of this down. One case should make the check of an installed copy throw something outside Error and expect the alert to appear. Another should make recovery throw for one folder and expect one entry in leftoverLog for it, with the other folder still cleared. A third should make the hand-off throw and expect termination with an empty lastHandOff. A missing requirement should still lead to the error alert with the invalidApplication text.

@@ -3,8 +3,11 @@
  * present clears leftovers of interrupted installations, verifies the running bundle and looks for
  * an installed copy worth reusing, then shows an alert that offers to open that copy or to
  * install. installOrOpen runs either path as a coroutine; on success it schedules the hand-off to
- * the opened copy and terminates the application. Any failure goes to showError, whose alert can
- * start present again, show the bundle in Finder, or quit. Work posted to the main loop holds the
+ * the opened copy and terminates the application. A failure to check the running bundle, to
+ * install or to open goes to showError, whose alert can start present again, show the bundle in
+ * Finder, or quit. Failures beside that path do not stop it: leftovers that cannot be cleared are
+ * logged, an installed copy that cannot be checked is skipped, and a hand-off that cannot be
+ * scheduled is logged before the application terminates. Work posted to the main loop holds the
  * delegate weakly, so it does nothing once the delegate is gone.
  */
 #include "installation/installation_dialog.h"
@@ -38,6 +41,17 @@
 std::optional<fs::path> bundlePathOf(const platform::RunningApplication& app) {
     if (!app.bundleURL) return std::nullopt;
     return platform::pathFromFileURL(*app.bundleURL);
+}
+
+// The text that describes a failure: the exception's own message, or a general sentence when the
+// pointer is null or the exception is not a std::exception.
+std::string failureDescription(const std::exception_ptr& error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {}
+    return "The operation couldn\u2019t be completed.";
 }
 
 // Awaits the workspace's completion of opening an application. Built outside the coroutine so the
@@ -91,9 +105,19 @@
         verifyBundle(bundle, requireDesignatedRequirement());
     };
     for (const auto& directory : directories_) {
+        const fs::path installed = directory / kInstalledName;
+        std::vector<std::string> lines;
         // recover returns a line only for a folder that could not be read or a workspace that
-        // could not be cleared; each line goes both to standard error and to leftoverLog_.
-        for (auto& line : InstallationLeftovers::recover(directory / kInstalledName, verify, files)) {
+        // could not be cleared. An exception becomes a line too, so that a failure in one folder
+        // neither keeps the next one from being cleared nor stops the dialog.
+        try {
+            for (auto& line : InstallationLeftovers::recover(installed, verify, files))
+                lines.push_back(std::move(line));
+        } catch (...) {
+            lines.push_back(installed.string() + ": " + failureDescription(std::current_exception()));
+        }
+        // Each line goes both to standard error and to leftoverLog_.
+        for (auto& line : lines) {
             files::writeWholeThrough(stderr, "Tarnwick: " + line + "\n");
             leftoverLog_.push_back(std::move(line));
         }
@@ -105,17 +129,13 @@
     // First, so that a copy a killed installation parked is back in place before the installed
     // copies are looked at.
     clearInterruptedInstallations();
-    auto requirement = designatedRequirement();
-    // Without a designated requirement no bundle can be verified, so the error alert is shown and
+    std::optional<platform::CodeRequirement> requirement;
+    std::int64_t sourceBuild = 0;
+    // Without a designated requirement no bundle can be verified. That, a running copy that fails
+    // verification and one whose build cannot be read all end here with the error alert, and
     // nothing is offered.
-    if (!requirement) {
-        showError(std::make_exception_ptr(ApplicationInstallationError::invalidApplication()));
-        return;
-    }
-    std::int64_t sourceBuild = 0;
-    // A running copy that fails verification, or whose build cannot be read, ends here with the
-    // error alert.
     try {
+        requirement.emplace(requireDesignatedRequirement());
         verifyBundle(source_, *requirement);
         sourceBuild = ApplicationInstallationSignature::build(source_);
     } catch (...) {
@@ -129,8 +149,8 @@
     std::int64_t reusableBuild = 0;
     for (const auto& directory : directories_) {
         const fs::path candidate = directory / kInstalledName;
-        // A candidate whose checks throw an Error is skipped, so one broken installed copy does
-        // not stop the dialog; other exception types still leave present.
+        // A candidate whose checks throw is skipped, whatever the exception's type, so one broken
+        // installed copy does not stop the dialog or hide a usable copy in another folder.
         try {
             if (!ApplicationInstallationPolicy::isSafeInstalledCopy(candidate, directories_)) continue;
             verifyBundle(candidate, *requirement);
@@ -140,7 +160,7 @@
                 reusable = candidate;
                 reusableBuild = build;
             }
-        } catch (const Error&) {}
+        } catch (...) {}
     }
 
     platform::Alert alert;
@@ -186,8 +206,16 @@
         co_return;
     }
     // Only reached on success: the hand-off to the opened copy is scheduled and kept in
-    // lastHandOff_ before the installer terminates.
-    self->lastHandOff_ = InstallerEjection::schedule(self->source_, *opened);
+    // lastHandOff_ before the installer terminates. The opened copy already runs by now, so a
+    // hand-off that cannot be scheduled is no failed installation: it is written to standard
+    // error, lastHandOff_ stays empty, and the installer terminates all the same.
+    self->lastHandOff_.reset();
+    try {
+        self->lastHandOff_ = InstallerEjection::schedule(self->source_, *opened);
+    } catch (...) {
+        files::writeWholeThrough(stderr, std::string(kInstalledName) + ": the hand-off could not be scheduled: " +
+                                             failureDescription(std::current_exception()) + "\n");
+    }
     platform::current().application->terminate();
 }
 
@@ -276,13 +304,7 @@
 
 void ApplicationInstallationDelegate::showError(std::exception_ptr error) {
     auto& platform = platform::current();
-    // Kept when the pointer is null or the exception is not a std::exception.
-    std::string description = "The operation couldn\u2019t be completed.";
-    try {
-        if (error) std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        description = e.what();
-    } catch (...) {}
+    const std::string description = failureDescription(error);
     platform::Alert alert;
     alert.messageText = "Tarnwick couldn\u2019t be installed";
     alert.informativeText = description + kFinderHint;
